The tests check the worker's signals and the batch progress arithmetic separately, so no case runs a batch on a worker thread. A fault in how the two combine would go unnoticed. Add coverage for batches of one, two and three products run by a worker. It should confirm the percents, messages and order that the receiver gets, and that the finished result comes last.

The opening comment describes two separate halves. The signal cases start a thread through one helper, while the batch cases "need no thread" and only apply a window through a mapping or a relay. The end of the relay case fits that description: it reads percents from a `seen` list and checks that an empty callback gives an empty relay. What is missing is the combination, where `relay_progress` wraps the callback that a `ZTWorker` hands to its target and the mapped percents then travel as queued `progress` signals. That is probably how a real batch uses these pieces, so it deserves a case of its own.

I want this case to go through `run_worker`, because the helper already waits for the worker and drains the queued deliveries before it returns the events. Connecting a second recorder by hand would duplicate that work. Calling `_emit_progress` on a worker that is never started would be shorter, but it would skip the thread and the queue, which are what the combination is about. The target therefore loops over its products, builds one relay per product from `progress_window(i, c.products)`, and sends 20, then -1, then 100 through each relay.

The expected percents follow from the window rule. With two products the windows are 0 to 50 and 50 to 100, so the receiver should get 10, -1, 50, 60, -1, 100. With three products, product 1 owns 33 to 66. Its own 20 maps to 33 plus the integer part of 6.6, which is 39, and its 100 maps to 66. The last product owns 66 to 100, so its 20 maps to 72. Today neither sequence is checked across a worker. With the new case, a relay that used the wrong window, or a worker that altered the percent, would fail on a specific event.

A single product is worth keeping in the table because its window is the full 0 to 100, so 20, -1 and 100 must arrive unchanged. The -1 in every product pins down that a message-only update survives both the relay and the signal without moving the bar. I number the messages across the whole batch rather than per product. That way each message also proves its position, and a swapped or repeated delivery shows up even where two percents are equal. The event count is asserted before anything is indexed. It is the number of listed percents plus one, because a single `finished` follows the progress events.

Each progress event should also be of kind `progress` and arrive on the GUI thread, and the last event should be `finished` carrying the number of products. The opening comment has to change as well, since a batch case that does need a thread would make its present wording false. Nothing in the worker or the progress functions has to change, because the case only states what their documented contract already promises.

@@ -3,8 +3,9 @@
  * fits one product's 0..100 progress into its share of a batch. The signal cases that start a
  * thread go through one helper, which connects a recorder, starts the worker, waits for it and
  * then drains the queued deliveries, so the event list is complete when the assertions read it.
- * The batch cases need no thread: a window is computed for product i of n, then a mapping or a
- * relay applies it.
+ * The mapping and relay cases need no thread: a window is computed for product i of n, then a
+ * mapping or a relay applies it. One last case joins both parts: its target reports a whole batch
+ * through relays, and the helper records what arrives.
  */
 #include "core/util/zt_worker.h"
 
@@ -272,3 +273,39 @@
     // An empty callback gives an empty relay, so a caller can still test it before use.
     EXPECT_FALSE(relay_progress({}, {}));
 }
+
+TEST(ProgressConvention, BatchOnAWorkerReportsTheWholeRun)
+{
+    struct Case
+    {
+        int products;
+        std::vector<int> percents; // as received: 20, -1 and 100 of each product in turn
+    };
+    const std::vector<Case> cases = {
+        {1, {20, -1, 100}},
+        {2, {10, -1, 50, 60, -1, 100}},
+        {3, {6, -1, 33, 39, -1, 66, 72, -1, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.products);
+        const auto events = run_worker([&c](const ProgressCallback &cb) {
+            // Numbered across all products, so a message also tells its place in the batch.
+            int sent = 0;
+            for (int i = 0; i < c.products; ++i) {
+                const ProgressCallback relay = relay_progress(cb, progress_window(i, c.products));
+                for (int p : {20, -1, 100})
+                    relay(QString::number(sent++), p);
+            }
+            return QVariant(c.products);
+        });
+        ASSERT_EQ(events.size(), c.percents.size() + 1);
+        for (std::size_t k = 0; k < c.percents.size(); ++k) {
+            EXPECT_EQ(events[k].kind, QStringLiteral("progress"));
+            EXPECT_EQ(events[k].message, QString::number(k));
+            EXPECT_EQ(events[k].percent, c.percents[k]) << "event " << k;
+            EXPECT_TRUE(events[k].on_gui_thread);
+        }
+        EXPECT_EQ(events.back().kind, QStringLiteral("finished"));
+        EXPECT_EQ(events.back().value.toInt(), c.products);
+    }
+}
